givesCheck trusts that the move it is given fits the position. A null move, or a castling, en passant or promotion move left over from another position, can be reported as check by a rook, pawn or queen that is not there. It should answer "no check" when the origin does not hold a piece of the given side, when castling lacks its king, its rook or free landing squares, when en passant has no pawn to make or suffer the capture or its destination is occupied, and when the promoting piece is not a pawn. Answers for moves that fit must not change.

givesCheck answers a question about a move that has not been made yet, so everything it says depends on the move matching the board. The present code takes that match for granted. castlingCheck derives kingTo, rookFrom and rookTo from the move bits and hands them to ChangedBoard with the types King and Rook, without looking at what stands on from or rookFrom. enPassantCheck does the same with a Pawn on to and a victim square that it never inspects.

The most striking case is the null move. NullMove is 0x1000, which has exactly the kind bits that isCastling tests, so givesCheck sends it to castlingCheck. Its origin and destination are both square 0. In the standard branch to > from is false, so rookFrom becomes -4, rookTo becomes 1 and kingTo is 0. The changed board then has a king on a1 and a rook on b1 that the move never put there. If Black's king is on b8 and the squares from b2 to b7 are empty, White's null move is reported as a rook check.

En passant has a similar hole. Take White's e5 to d6 with the en passant kind, Black's king on e7, and no black pawn on d5. The direction from d6 to e7 is one of White's two pawn capture directions and the next square is the king, so the present lines return Pawn, which is 1, before victim is even computed. The answer is the same if e5 holds a knight or nothing at all. With the new checks, the missing pawn on d5 makes the result 0.

For the remaining moves the weak point is the line that computes type. For a promotion it takes the piece from kPromotionType and ignores moving. If a rook of the same side now stands on e7, a remembered e7 to e8 queen promotion is judged as though a queen arrived on e8. The colour of the piece on from is not compared with side there either.

Moves of this sort are a realistic input for a chess engine. Position keeps killer moves and a suggested move as plain 16-bit values, and such values are normally carried from one position to another. The search and the move scoring both call givesCheck with a move they hold. They probably filter most misfits beforehand, but that still has to be checked. I would rather have the function be safe by itself than depend on each caller's filter.

The right answer for a misfit is 0. The contract in the header is 0 or a checking piece with its direction, and callers write !givesCheck(...), so any special nonzero error value would read as a check. An assert is the other obvious option, but it would turn a harmless leftover move into an abort in debug builds and do nothing in release builds. A move that cannot be played gives no check, so 0 is also true in substance.

For castling I want three things to hold: the king of side on from, a rook of side on rookFrom, and landing squares that are empty or vacated by the move itself. The last condition matters because a remembered castling may meet a bishop on f1, and the changed board would simply put the rook over it. The exemption for vacated squares is needed for Chess960, where the king may land on the rook's old square or the rook on the king's.

The order of these tests matters because rookFrom can lie off the board, as the -4 above shows, and it must not index the mailbox. Comparing rankOf(rookFrom) with rankOf(from) first settles this: -4 has rank -1, and a value of 64 or more has rank 8 or higher, so neither matches a real king's rank. In the standard branch I also require the king to travel exactly two squares. Together with the rank test this keeps kingTo and rookTo between king and rook, so reading them is safe too. The null move fails that distance test immediately. In the other branch rookFrom equals to, so the null move names one square for both king and rook, and a square cannot hold both.

For en passant the victim square is to - 8 or to + 8, which could also leave the board for a nonsensical destination. I therefore test the destination's rank first, index 5 for White and 2 for Black, and only then read the victim square. The capturing pawn, the enemy pawn and the empty destination are all confirmed before the direct pawn check, because that check returns early. The landing test can be a member of ChangedBoard, since both special moves already describe themselves in that form; it has to skip NoSquare, which en passant uses for its unused second slot.

For ordinary moves a single comparison of pieceColour[from] with side covers an empty origin as well, because empty squares carry NoColour. A promotion additionally needs moving to be Pawn. I deliberately do not test whether the destination of a quiet move is empty. The quiescence code builds KindQuiet moves itself with makeMove, and I do not want to change what it gets on the strength of a guess about which destinations it passes.

The cost is small. An ordinary move pays one extra byte load and compare, plus a kind test for promotions, while the larger checks run only for castling and en passant, which are rare. This function does not become a legality test: castling rights, attacked squares and whether a piece can actually reach its destination remain the move generator's concern.

A test should pin the null move at 0 for both colours with an open b-file, including a king standing on a1. It should cover castling without the rook and castling with a piece on f1, en passant with d5 empty, and a promotion from a square that holds a rook. Just as important, real castling in both modes, real en passant and real promotions that do give check must keep their present results; the existing movegen test already compares givesCheck with an expected value and should pass untouched.

@@ -21,12 +21,26 @@
             if (vacated[i] == square) return NoPiece;
         return pos.pieceType[square];
     }
+    // Is every square a piece lands on empty, or emptied by the move itself?
+    bool landingSquaresFree() const {
+        for (int i = 0; i < 2; ++i) {
+            const int square = filled[i];
+            if (square == NoSquare || square == vacated[0] || square == vacated[1]) continue;
+            if (pos.pieceType[square]) return false;
+        }
+        return true;
+    }
     bool ours(int square, int side) const {
         for (int i = 0; i < 2; ++i)
             if (filled[i] == square) return true;
         return pos.pieceColour[square] == side;
     }
 };
+
+// Does `square`, which must be on the board, hold a piece of this type and colour?
+bool holds(const Position& pos, int square, int type, int colour) {
+    return pos.pieceType[square] == type && pos.pieceColour[square] == colour;
+}
 
 // Does a slider of `side` see the enemy king along some line on the changed board?
 int lineCheck(const ChangedBoard& board, int side, int king) {
@@ -50,32 +64,54 @@
         rookFrom = to;
         rookTo = (from & 56) + (kingSide ? 5 : 3);
     } else {
+        // The null move has the castling kind too, but its king goes nowhere.
+        if (to != from + 2 && to != from - 2) return 0;
         kingTo = to;
         rookFrom = to > from ? from + 3 : from - 4;
         rookTo = to > from ? to - 1 : to + 1;
     }
-    return lineCheck(ChangedBoard{pos, {from, rookFrom}, {kingTo, rookTo}, {King, Rook}}, side, king);
+    // A rook square off the board is never on the king's rank, so the ranks are
+    // compared before the mailbox is read.
+    if (rankOf(rookFrom) != rankOf(from)) return 0;
+    if (!holds(pos, from, King, side) || !holds(pos, rookFrom, Rook, side)) return 0;
+
+    const ChangedBoard board{pos, {from, rookFrom}, {kingTo, rookTo}, {King, Rook}};
+    if (!board.landingSquaresFree()) return 0;
+    return lineCheck(board, side, king);
 }
 
 int enPassantCheck(const Position& pos, Move move, int side, int king) {
     const int from = moveFrom(move), to = moveTo(move);
+    // En passant ends on one rank per colour; there the victim's square is on the board.
+    if (rankOf(to) != (side == White ? 5 : 2)) return 0;
+    const int victim = side == White ? to - 8 : to + 8;
+    if (!holds(pos, from, Pawn, side) || !holds(pos, victim, Pawn, side ^ 1)) return 0;
+
+    const ChangedBoard board{pos, {from, victim}, {to, NoSquare}, {Pawn, NoPiece}};
+    if (!board.landingSquaresFree()) return 0;
+
     const int d = geometry.directionBetween[king][to];
     if ((d == kPawnCaptureDirection[side] || d == kPawnCaptureDirection[side] + 1) &&
         geometry.nextSquare[d][to] == king)
         return Pawn;
-    const int victim = side == White ? to - 8 : to + 8;
-    return lineCheck(ChangedBoard{pos, {from, victim}, {to, NoSquare}, {Pawn, NoPiece}}, side, king);
+    return lineCheck(board, side, king);
 }
 
 }  // namespace
 
+// A move whose pieces are not where it needs them (the null move, or one remembered
+// from another position) gives no check: the answer is 0, never a check by a piece
+// that is not there. This is no legality test; castling rights, attacked squares and
+// the way from origin to destination are the generator's business.
 int givesCheck(const Position& pos, Move move, int side) {
     const int king = pos.kingSquare(side ^ 1);
     if (isCastling(move)) return castlingCheck(pos, move, side, king);
     if (isEnPassant(move)) return enPassantCheck(pos, move, side, king);
 
     const int from = moveFrom(move), to = moveTo(move);
+    if (pos.pieceColour[from] != side) return 0;  // empty, or a piece of the other side
     const int moving = pos.pieceType[from];
+    if (isPromotion(move) && moving != Pawn) return 0;
     const int type = isPromotion(move) ? kPromotionType[moveKind(move)] : moving;
     const int d = geometry.directionBetween[king][to];      // from the destination towards the king
     const int e = geometry.directionBetween[king][from];    // from the origin towards the king
